An editor left empty cannot empty a date, time or date-and-time field through the grid model: an invalid date or time ends in a conversion error instead of a cleared cell. Writing an empty date or date and time should leave the field null, as should an empty time on a time field. On a date-and-time field holding a value, an empty time should keep the day, at midnight.

`DateTimeOf` takes whatever date, time or date and time the editor gives and encodes it straight away. A default `QDate` reports year, month and day 0, and a default `QTime` reports -1 for its parts. `EncodeDate` and `EncodeTime` fail with `EConvertError` on impossible values, so an editor that hands back "nothing" raises an error. By then `setData` has probably already put the record in edit, which makes the failure more awkward for the user.

The function returns a `TDateTime`, and that type has no way to say "no value": 0 is the zero date, not null. So I make `DateTimeOf` return a `Variant`, which is either a `TDateTime` or `Variant::Null()`, and `setData` passes the result to `SetValue`. `SetAsDateTime` only wraps its argument in a `Variant` and calls `SetValue`, so valid values travel the same way as before. The alternative is a separate emptiness test in `setData` followed by `Clear()`, but it would repeat the distinction between the three Qt types that the switch already makes. Since the function now needs to know whether the field is null, it takes the field itself and reads the old value and the type from it.

An empty time needs a choice. The existing rule is that a time keeps the field's day, so on an `ftDateTime` field with a value I keep that day and drop only the time of day. Clearing the whole field there would lose a date that the user did not touch. If that field is already null it stays null, because writing day 0 would invent a date. On any other field type an empty time gives null. An empty date gives null whatever the type, since a time of day without its day is not a useful date and time.

Take an `ftDateTime` field holding 45000.5, which is noon on 2023-03-15. Today `QDate()` reaches `EncodeDate(0, 0, 0)` and `QTime()` reaches `EncodeTime(-1, -1, -1, -1)`, and both raise. With the new code the first gives null and the second gives 45000. A valid `QDate(2023, 3, 16)` gives 45001.5 both before and after.

For `QDateTime` I test `dt.date().isValid()` rather than `dt.isValid()`. Some Qt versions call a local time skipped by a daylight saving change invalid although its date and time can still be read, and such a value is stored today, so it must go on being stored. A test should pin down an empty `QDate`, `QTime` and `QDateTime` on a date-and-time field, an empty `QTime` on a time field and on a null date-and-time field, and one valid date that keeps its time of day. A required field left null is still for the dataset to refuse, probably when the record is posted.

@@ -9,20 +9,33 @@
 namespace {
 
 // A date, time or date and time of an editor as the field's value: a date keeps the time of day the field
-// had, a time keeps its day (none for a time field).
-TDateTime DateTimeOf(const QVariant& value, TDateTime old, TFieldType type) {
+// had, a time keeps its day (none for a time field). An empty one gives null, except that an empty time on a
+// date and time field with a value keeps the day, at midnight.
+Variant DateTimeOf(const QVariant& value, const TField& f) {
+    const TFieldType type = f.DataType();
+    const bool wasNull = f.IsNull();
+    const TDateTime old = wasNull ? TDateTime() : f.AsDateTime();
     const double day = type == ftTime ? 0 : std::floor(old.Val);
     const double time = type == ftDate ? 0 : old.Val - std::floor(old.Val);
     auto dateOf = [](QDate d) { return EncodeDate(d.year(), d.month(), d.day()).Val; };
     auto timeOf = [](QTime t) { return EncodeTime(t.hour(), t.minute(), t.second(), t.msec()).Val; };
     switch (value.typeId()) {
-    case QMetaType::QDate:
-        return dateOf(value.toDate()) + time;
-    case QMetaType::QTime:
-        return day + timeOf(value.toTime());
+    case QMetaType::QDate: {
+        const QDate d = value.toDate();
+        return d.isValid() ? Variant(TDateTime(dateOf(d) + time)) : Variant::Null();
+    }
+    case QMetaType::QTime: {
+        const QTime t = value.toTime();
+        if (t.isValid())
+            return Variant(TDateTime(day + timeOf(t)));
+        return type == ftDateTime && !wasNull ? Variant(TDateTime(day)) : Variant::Null();
+    }
     default: {
-        QDateTime dt = value.toDateTime();
-        return dateOf(dt.date()) + (type == ftDate ? 0 : timeOf(dt.time()));
+        const QDateTime dt = value.toDateTime();
+        // only the date tells: a local time skipped by daylight saving may be invalid and still be readable
+        if (!dt.date().isValid())
+            return Variant::Null();
+        return Variant(TDateTime(dateOf(dt.date()) + (type == ftDate ? 0 : timeOf(dt.time()))));
     }
     }
 }
@@ -170,7 +183,7 @@
         f->SetAsString(value.toInt() == Qt::Checked ? "T" : "F");
     else if (role == Qt::EditRole &&
              (type == QMetaType::QDate || type == QMetaType::QTime || type == QMetaType::QDateTime))
-        f->SetAsDateTime(DateTimeOf(value, f->IsNull() ? TDateTime() : f->AsDateTime(), f->DataType()));
+        f->SetValue(DateTimeOf(value, *f));
     else if (role == Qt::EditRole)
         f->SetAsString(value.toString().toStdString());
     else
